The rules for what the game-over dialog offers are hard to follow. GameOverStep picks the title and buttons for a win or a loss, then overrides the buttons if the game was a lesson, so that rule only holds because of statement order. ContinueAfterGame separately works out whether a lesson ended. Campaign follow-ups will have to touch both. Please have one readable place that states, for a single mission, a campaign mission and a lesson, won or lost, which title, buttons and Continue caption appear, and let Continue use the same distinction. Players should see exactly what they see today.

GameOverStep answers two questions at once: what kind of game has just ended, and what the dialog should therefore show. It never states the first answer. The kind of game is implied by a local inCampaign flag in the won branch and by a separate TutorialMode test further down, and the buttons follow from whichever statement runs last.

The lesson case shows the problem best. For a lost lesson, the step first takes the failure branch and calls ShowButtons(true, true, false), which asks for the main menu and load buttons. The TutorialMode block then calls ShowButtons(false, false, true) and sets the ContinueTutorial caption. The result is right, but only because the second call comes later. Someone who moves that block above the status test would silently give lessons the wrong buttons.

A won lesson goes through the same double step with other values. If its world has no campaign name, the won branch asks for ShowButtons(true, false, false), and the lesson block then replaces that with (false, false, true). If the world did have a campaign name, the caption would also be set twice, first to ContinueCampaign and then to ContinueTutorial. The rule that a lesson outranks a campaign is real, yet it is written down nowhere.

ContinueAfterGame needs the same knowledge and derives it again. It stores TutorialMode in a bool, stops the world, and then chooses between ShowTutorial and ShowMainMenu. Its comment says that a campaign's next mission comes with campaigns, so this function will probably need to recognise a campaign as well. At that point the test against "- - -" would have to be copied or moved.

I want the kind of game to be a value in its own right. A small enum, TEndedGame, with Single, Campaign and Lesson covers everything the present branches distinguish. EndedGameOf reads it from the engine: a lesson comes first, then a world whose campaign name is neither empty nor "- - -", and anything else is a single mission. The precedence that now depends on statement order becomes an early return.

With that value available, the dialog's content is a function of two inputs, the kind of game and whether it was won. That gives six combinations, few enough to write out as a table, kGameOverPages. The reason texts are already looked up by looping over a table, so this form fits the code around it. A reader can check one row against the wanted behaviour without following any control flow.

I considered keeping the branches and only moving the lesson test to the top with an else. That removes the overwriting, but the kind of game remains implicit and ContinueAfterGame is left with its own test. I also considered TTRVGameKind from the engine, but it describes how a game was started and has a SavedGame value. A saved game may well belong to a campaign, so that type does not answer the question asked here.

In the table, the Continue button and its caption should not be two independent fields. A row with the button but no caption would leave whatever text the button had before, and a row with a caption but no button would be meaningless. I make the caption a std::optional<TextId> and treat its presence as the offer of the button. This needs the optional header and nothing else new.

Take a mission won in a world whose campaign name is "- - -". Today inCampaign is false, so the title is MissionAccomplished and the call is ShowButtons(true, false, false). With the table, EndedGameOf answers Single, the row for a won single mission has mainMenu true, loadGame false and no caption, and the call has the same three arguments. SetContinueCaption is not called in either version.

For the lost lesson the final state is also the same, but it is reached directly. The row carries MissionFailed, both leading flags false and ContinueTutorial, so ShowButtons runs once with (false, false, true) and the caption is set once. A lost campaign mission keeps MissionFailed with the main menu and load buttons. It has its own row even though it equals the lost single mission, because that is a rule worth being able to read.

The lookup needs an answer when no row matches. All six combinations have a row, so this cannot happen with the present enum, but a fourth kind added later could miss one. I let the first row answer in that case and make it the lost single mission, because it offers both the main menu and a load. The player then always has a way out of the dialog, although the title might be wrong.

Timing matters in ContinueAfterGame. The campaign name comes from the running world, so the kind has to be read before StopWorld, just as the bool is read today. I keep the order of Hide, StopWorld and Pause(false) and replace only the final choice with a switch. Campaign and Single both lead to ShowMainMenu for now, and the campaign case gets its own label where the later step can go.

The unlocking of lessons stays in GameOverStep. It changes the settings and can end in ReportSettingsNotSaved, so it does not belong in a function that only fills a dialog. It now runs before the title and reason are set rather than after, which the player cannot notice, because the dialog is shown only at the end of the step. EndedGameOf also reads the campaign name after a loss, which the present step does not do. CampaignName is presumably a plain accessor, so this should have no effect.

A test should pin all six combinations by ending a mission and checking the title, the visible buttons and, where Continue is offered, its caption. The two cases most worth covering are a world named "- - -", which must count as a single mission, and a lost lesson, which must offer Continue alone. One more check should press Continue after a lesson and expect the tutorial dialog, and after a won campaign mission expect the main menu.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -98,6 +99,56 @@
   return TextId::GameOver;
 }
 
+// What kind of game has ended: it decides what the game-over dialog offers and where its
+// Continue leads.
+enum class TEndedGame { Single, Campaign, Lesson };
+
+// What the game-over dialog shows after one kind of game, won or lost.
+struct TGameOverPage {
+  TEndedGame game;
+  bool won;
+  TextId title;
+  bool mainMenu;
+  bool loadGame;
+  std::optional<TextId> continueCaption;  // none: no Continue button
+};
+
+// One row for every kind of game and result. The first row also answers for an end without
+// a row of its own: its buttons always let the player out.
+constexpr TGameOverPage kGameOverPages[] = {
+    {TEndedGame::Single, false, TextId::MissionFailed, true, true, std::nullopt},
+    {TEndedGame::Single, true, TextId::MissionAccomplished, true, false, std::nullopt},
+    {TEndedGame::Campaign, false, TextId::MissionFailed, true, true, std::nullopt},
+    {TEndedGame::Campaign, true, TextId::MissionAccomplished, false, false, TextId::ContinueCampaign},
+    {TEndedGame::Lesson, false, TextId::MissionFailed, false, false, TextId::ContinueTutorial},
+    {TEndedGame::Lesson, true, TextId::MissionAccomplished, false, false, TextId::ContinueTutorial},
+};
+
+// The campaign name of a world that belongs to none (an empty one means the same).
+constexpr const char* kNoCampaign = "- - -";
+
+// The kind of the engine's game, asked while its world is still there. A lesson is a lesson
+// whatever campaign its world names.
+TEndedGame EndedGameOf(const TTRVEngine& engine) {
+  if (engine.TutorialMode()) return TEndedGame::Lesson;
+  const std::string campaign = engine.World ? engine.World->CampaignName() : "";
+  const bool inCampaign = !campaign.empty() && campaign != kNoCampaign;
+  return inCampaign ? TEndedGame::Campaign : TEndedGame::Single;
+}
+
+const TGameOverPage& GameOverPageOf(TEndedGame game, bool won) {
+  for (const TGameOverPage& page : kGameOverPages)
+    if (page.game == game && page.won == won) return page;
+  return kGameOverPages[0];
+}
+
+void FillGameOver(TFormGameOver& dialog, const TGameOverPage& page, TTRVReason reason, TTRVLanguage language) {
+  dialog.SetTitle(TextString(page.title, language));
+  dialog.SetReason(TextString(ReasonText(reason), language));
+  dialog.ShowButtons(page.mainMenu, page.loadGame, page.continueCaption.has_value());
+  if (page.continueCaption) dialog.SetContinueCaption(TextString(*page.continueCaption, language));
+}
+
 }  // namespace
 
 void TFormTarvin::ConnectDialogs() {
@@ -139,12 +190,18 @@
 
 void TFormTarvin::ContinueAfterGame() {
   Dialog<TFormGameOver>().Hide();
-  const bool lesson = engine_->TutorialMode();
+  const TEndedGame ended = EndedGameOf(*engine_);
   engine_->StopWorld();
   Pause(false);
-  // A lesson goes back to the lessons; a campaign's next mission comes with campaigns.
-  if (lesson) ShowTutorial();
-  else ShowMainMenu();
+  switch (ended) {
+    case TEndedGame::Lesson:
+      ShowTutorial();
+      break;
+    case TEndedGame::Campaign:  // its next mission comes with campaigns
+    case TEndedGame::Single:
+      ShowMainMenu();
+      break;
+  }
 }
 
 void TFormTarvin::ShowTips() {
@@ -282,20 +339,8 @@
 void TFormTarvin::GameOverStep(TTRVStatus status) {
   Pause(true);
   TTRVEngine& e = *engine_;
-  TFormGameOver& dialog = Dialog<TFormGameOver>();
-  const TTRVLanguage language = Language();
-  dialog.SetReason(TextString(ReasonText(e.Reason), language));
-  if (status == TTRVStatus::Accomplished) {
-    dialog.SetTitle(TextString(TextId::MissionAccomplished, language));
-    std::string campaign = e.World ? e.World->CampaignName() : "";
-    bool inCampaign = !campaign.empty() && campaign != "- - -";
-    dialog.ShowButtons(!inCampaign, false, inCampaign);
-    if (inCampaign) dialog.SetContinueCaption(TextString(TextId::ContinueCampaign, language));
-  } else {
-    dialog.SetTitle(TextString(TextId::MissionFailed, language));
-    dialog.ShowButtons(true, true, false);
-  }
-  if (e.TutorialMode()) {
+  const TEndedGame game = EndedGameOf(e);
+  if (game == TEndedGame::Lesson) {
     // Won or lost, a lesson played unlocks the next ones.
     if (e.LessonUnlock() > e.Settings.Tutorial) {
       e.Settings.Tutorial = e.LessonUnlock();
@@ -305,9 +350,9 @@
         ReportSettingsNotSaved(error);  // the lessons stay open for this session
       }
     }
-    dialog.ShowButtons(false, false, true);
-    dialog.SetContinueCaption(TextString(TextId::ContinueTutorial, language));
-  }
+  }
+  TFormGameOver& dialog = Dialog<TFormGameOver>();
+  FillGameOver(dialog, GameOverPageOf(game, status == TTRVStatus::Accomplished), e.Reason, Language());
   // A mission that ended with no condition to name has no jingle of its own.
   if (OnPlayJingle && e.Reason != TTRVReason::None) OnPlayJingle(e.Reason);
   CloseDialogs();
